In a group call, a connection to another member that was working and then fails stays failed: the call does not try it again, so the two members have to leave and join to hear each other. The call should reconnect by itself while the member is still in it, with a limited number of tries at growing intervals, and show the member as connecting during a try. A connection that stays disconnected for several seconds should count as failed too, as should one whose answer cannot be applied. Remade connections should use a current ICE server list where the server provides one.

The handler for `connectionStateChanged` records two states. `Connected` sets the peer's text to "connected" and recomputes the video bitrate, and `Failed` sets it to "failed". Nothing follows a failure: the handler notifies the screens and returns. The comment on `_failPeer` says the same of a failed negotiation, namely that the peer is not tried again. A member whose network drops for a moment can therefore stay silent for somebody who is still in the same call.

The signalling already allows a repair. When `_pollOnce` receives an offer from a member it already has a peer for, and the glare rule does not apply, it removes that peer and answers the new offer. A second offer from one side is therefore enough to give both sides a new connection, and the relayed messages need no new kind or field. What is missing is the decision to send that offer.

`Disconnected` also needs attention. The present handler ignores it on purpose, because a brief interruption should not change the tile. If the stack never goes on to report `Failed`, though, the member counts as connected indefinitely. I keep the text during a short interruption but remember when it began. After 8000 ms the connection counts as failed and follows the same path. A `Connected` event in the meantime clears the remembered time.

I want the retry to run from the poll and not from a timer per peer. A poll that returns has just shown that the server is reachable, so an offer has a chance of being relayed. It has also refreshed the list of people and removed the peers of members who left, so the call does not offer to somebody who is gone. Placing the check after the signals has a further benefit: if the other side's new offer arrives in the same poll, it has already replaced the lost peer and no competing offer goes out.

The retry needs a little memory per peer: whether the connection was ever up, how many tries were made, when a disconnect began and when the next try is due. `GroupPeer` is the type that screens read, and they have no use for these values. I derive a file-local `LinkedPeer` from it and create it in both places that now create a `GroupPeer`, which makes the downcast in `linkOf` safe. A separate table keyed by member id would have to be kept in step with `peers_` on every replacement and removal.

Both sides usually notice a loss, and two simultaneous offers would rely on the glare rule. So the side that made the original offer goes first, and the side that answered waits 10000 ms longer. That extra time covers the offerer's gathering, which has a limit of 4000 ms, and the relay through the next polls. The answering side still gets its turn, because it may be the only one to see the failure.

Take an offerer whose working connection reports `Failed` at clock time 10000. Under the present lines the text becomes "failed" and later polls leave it so. Under the new lines `planRelink` sets the next try to 12000. A poll that does its check at 11000 does nothing, and one at 12000 sends a new offer, since the comparison includes equality. If the tries keep failing, the waits are 2000, 4000, 8000 and 16000 ms, each counted from its own failure, and after the fourth try the member stays failed.

For the member who answered, the same failure at 10000 gives 22000 as the due time. Normally the other side's offer arrives well before that, the lost peer is removed, and its plan disappears with it. If no offer comes, this side sends its own. From then on it is the one making the tries, so the extra 10000 ms applies only while its count is still zero.

During a try, the lost peer must not stay in the list with a closed connection. `replaceTrack` is declared to throw for a closed peer, so switching the camera on could then fail because of a member who is being reconnected. I put a `LinkedPeer` without a connection in its place, which is the form `_failPeer` already uses for its placeholder. Its default text is "connecting", so the tile shows what is going on, and it has no due time, so the next poll does not start a second try. Only then is the lost peer closed and the offer launched.

The count has to survive these replacements, or every try would look like the first one. `_putPeer` is where a new peer takes over an existing entry, so it copies `wasUp` and `tries` from the old one. This covers the waiting entry, the peer that `_makePeer` builds, and the placeholder left when building fails. A `Connected` event resets the count to zero, so a second loss later in a long call gets its own four tries.

An answer that cannot be applied needs handling as well. Today an exception from `setRemoteDescription` leaves the signal loop, and nothing there marks the peer, so its text stays as it was. With repeated offers a late answer to an earlier offer becomes conceivable, so I catch the exception at that step, log it and pass the peer to `_failPeer`. The remaining signals of the same poll are then still handled. This also applies to a first connection, whose tile now says "failed" instead of waiting for something that cannot come.

The ICE list is read once, when the call starts, and relay credentials in such a list probably expire. Making a connection hours later with the old list could fail for that reason alone. I move the request into a helper that takes a fallback. The start passes an empty array, which keeps today's result, while a reconnect passes the current list, so a failed request loses nothing. Both the side that offers again and the side that answers such an offer ask for it, at most once per poll. Since the request suspends, I check `ended_` afterwards, and before a try also that the same peer is still in place and still due.

Two things are left alone deliberately. A connection that never came up gets no plan, because repeating a first negotiation that failed is a different decision and the present comment rules it out. I also set no time limit on an offer that has no answer yet. The answer does not say which offer it belongs to, so a second offer sent too early could be paired with the answer to the first.

Tests with a fake stack and clock should pin down the due times: no offer just before 2000 ms, one offer at or after it, and 12000 ms for the answering side. Others should check that a disconnect shorter than 8000 ms changes nothing, that a member who leaves the list gets no offer, and that a first connection which fails is not repeated. I would also test that the fourth failed try is the last, that a reconnect resets the count, and that an answer which throws marks its peer without stopping the signals after it.

@@ -4,7 +4,9 @@
  * offers to the members already present; after that, polling brings arrivals, departures, offers
  * and answers. Candidates travel inside the descriptions, so both sides wait in _gathered before
  * sending. Coroutines hold a reference to the call while they are suspended, and ended_ is the
- * shared flag by which they learn after a wait that end() has run.
+ * shared flag by which they learn after a wait that end() has run. A connection that was up and is
+ * lost is made anew: the loss only sets a due time, and the poll sends the new offer, as it knows
+ * who is still in the call.
  */
 #include "calls/group_call.h"
 
@@ -64,6 +66,49 @@
                 "Hakuna maikrofoni: unaweza kusikiliza, lakini wengine hawatakusikia");
 }
 
+// The tries to remake a lost connection. The waits before them double: 2, 4, 8 and 16 seconds,
+// each counted from the failure before it.
+constexpr int kRelinkTries = 4;
+constexpr qint64 kRelinkFirstMs = 2000;
+// The side that answered waits this much longer before its first try. The other side's new offer
+// normally arrives within that time, so the two do not offer at once.
+constexpr qint64 kRelinkAnswererMs = 10000;
+// A connection that stays disconnected this long counts as failed, even if the stack never says so.
+constexpr qint64 kDisconnectedLimitMs = 8000;
+
+// A peer together with what remaking its connection needs. Screens see only the GroupPeer part.
+struct LinkedPeer : GroupPeer {
+  bool wasUp = false;               // this connection, or the one it replaces, was connected once
+  int tries = 0;                    // new offers made since the connection was last up
+  std::optional<qint64> downSince;  // when the present disconnect began
+  std::optional<qint64> relinkAt;   // when the next try is due; empty when none is planned
+};
+
+// Safe because every peer in this file is made as a LinkedPeer.
+LinkedPeer& linkOf(const GroupPeerPtr& peer) { return static_cast<LinkedPeer&>(*peer); }
+
+// Called when a connection has failed. No try is planned for one that never was up, nor after the
+// last try. A side that has already made a try is the one that offers, so it no longer waits the
+// extra time.
+void planRelink(LinkedPeer& link, qint64 now) {
+  link.downSince.reset();
+  link.relinkAt.reset();
+  if (!link.wasUp || link.tries >= kRelinkTries) return;
+  const bool answered = !link.offerer && link.tries == 0;
+  link.relinkAt = now + (kRelinkFirstMs << link.tries) + (answered ? kRelinkAnswererMs : 0);
+}
+
+// The server's present ICE servers, or the fallback when the request fails or brings no list.
+QCoro::Task<Json> iceServersOf(std::shared_ptr<ChatCore> core, Json fallback) {
+  try {
+    const Json ice = co_await core->api().get(QStringLiteral("ice"));
+    const Json* servers = member(ice, "ice_servers");
+    if (servers && servers->is_array()) co_return *servers;
+  } catch (const std::exception&) {
+  }
+  co_return fallback;
+}
+
 // An entry without an id never matches, as an empty optional is unequal to any string.
 bool hasId(const std::vector<Json>& people, const QString& id) {
   return std::any_of(people.begin(), people.end(), [&](const Json& p) { return valueText(p, "id") == id; });
@@ -177,15 +222,9 @@
     }
     if (stream_)
       for (const rtc::TrackPtr& track : stream_->tracks()) _watchDevice(track);
-    // 2. ICE servers.
-    try {
-      const Json ice = co_await core_->api().get(QStringLiteral("ice"));
-      const Json* servers = member(ice, "ice_servers");
-      iceServers_ = servers && servers->is_array() ? *servers : Json::array();
-    } catch (const std::exception&) {
-      // A failed request is not fatal: the connections are then set up with an empty server list.
-      iceServers_ = Json::array();
-    }
+    // 2. ICE servers. A failed request is not fatal: the connections are then set up with an empty
+    // server list.
+    iceServers_ = co_await iceServersOf(core_, Json::array());
     // 3. Start or join.
     Json reply;
     // No id means a new call in this chat; an id means joining that one. Both replies are read by
@@ -264,10 +303,16 @@
 }
 
 // Replaces in place, or appends. The old peer is not closed here, which is why _pollOnce removes
-// it before answering a new offer.
+// it before answering a new offer, and closes a lost one itself when it offers anew.
 void GroupCall::_putPeer(const QString& memberId, GroupPeerPtr peer) {
   for (auto& entry : peers_)
     if (entry.first == memberId) {
+      // The new peer goes on with the count of the one it replaces. Otherwise each try would look
+      // like the first, and the tries would never run out.
+      const LinkedPeer& before = linkOf(entry.second);
+      LinkedPeer& link = linkOf(peer);
+      link.wasUp = before.wasUp;
+      link.tries = before.tries;
       entry.second = std::move(peer);
       return;
     }
@@ -320,7 +365,7 @@
   configuration["sdpSemantics"] = "unified-plan";
   const rtc::PeerPtr connection = co_await webrtc_->createPeerConnection(std::move(configuration));
   if (!connection) throw rtc::RtcError("the stack made no peer connection");
-  auto peer = std::make_shared<GroupPeer>();
+  const GroupPeerPtr peer = std::make_shared<LinkedPeer>();
   peer->connection = connection;
   peer->offerer = offerer;
   // Audio.
@@ -359,13 +404,24 @@
                    [this, weakPeer](rtc::ConnectionState state) {
                      const GroupPeerPtr held = weakPeer.lock();
                      if (!held) return;
-                     // Only these two states are recorded. A brief disconnect leaves the earlier
-                     // text, so the member still counts as connected in _videoBudget.
+                     LinkedPeer& link = linkOf(held);
+                     // Only Connected and Failed change the text. A brief disconnect leaves the
+                     // earlier one, so the member still counts as connected in _videoBudget.
                      if (state == rtc::ConnectionState::Connected) {
                        held->state = QStringLiteral("connected");
+                       // Up again, so a later loss gets the full number of tries.
+                       link.wasUp = true;
+                       link.tries = 0;
+                       link.downSince.reset();
+                       link.relinkAt.reset();
                        _videoBudget();
+                     } else if (state == rtc::ConnectionState::Disconnected) {
+                       // Just the time is noted here; the poll decides when it has lasted too long.
+                       if (held->state == QLatin1String("connected") && !link.downSince)
+                         link.downSince = clock_->nowMs();
                      } else if (state == rtc::ConnectionState::Failed) {
                        held->state = QStringLiteral("failed");
+                       planRelink(link, clock_->nowMs());
                      }
                      _notify();
                    });
@@ -484,16 +540,18 @@
   }
 }
 
-// A member whose connection could not be made or negotiated: the tile says so, and the peer is not
-// tried again.
+// A member whose connection could not be made or negotiated: the tile says so. A first connection
+// is not tried again; a failed try to remake a lost one is followed by the next, if any is left.
 void GroupCall::_failPeer(const QString& memberId, GroupPeerPtr peer) {
   if (!peer) {
     // The placeholder has no connection, so loops over peers_ must test for that. An offer from
     // this member later on still replaces it.
-    peer = std::make_shared<GroupPeer>();
+    peer = std::make_shared<LinkedPeer>();
     _putPeer(memberId, peer);
   }
   peer->state = QStringLiteral("failed");
+  // After _putPeer, which brings over the count of the earlier tries.
+  planRelink(linkOf(peer), clock_->nowMs());
   _notify();
 }
 
@@ -559,6 +617,8 @@
   if (ended_ || polling_ || !callId_) co_return;
   polling_ = true;
   std::vector<QCoro::Task<>> answering;
+  // The ICE servers are asked for at most once in a poll, however many connections are remade.
+  bool iceFresh = false;
   try {
     ApiQuery query{{QStringLiteral("call"), *callId_}, {QStringLiteral("after"), after_}};
     const Json reply = co_await core_->api().get(QStringLiteral("gcall_poll"), query);
@@ -619,8 +679,15 @@
         // Anything that is not an offer is taken as an answer, which is valid only while our own
         // offer is open. Late and repeated answers are dropped.
         if (existing && existing->connection &&
-            existing->connection->signalingState() == rtc::SignalingState::HaveLocalOffer)
-          co_await existing->connection->setRemoteDescription(description);
+            existing->connection->signalingState() == rtc::SignalingState::HaveLocalOffer) {
+          try {
+            co_await existing->connection->setRemoteDescription(description);
+          } catch (const std::exception& error) {
+            // Concerns this member alone, so the signals of the others are still handled.
+            qDebug().noquote() << "Group call: answer not applied:" << error.what();
+            if (!ended_) _failPeer(from, existing);
+          }
+        }
         continue;
       }
       // Glare: the member whose id sorts first keeps its own offer.
@@ -630,7 +697,17 @@
         continue;
       // The other side of the glare rule: with ids "a" and "b" both offering, "a" ignores the
       // offer from "b", while "b" drops its own peer here and answers.
-      if (existing) _removePeer(from);
+      if (existing) {
+        const bool wasUp = linkOf(existing).wasUp;
+        _removePeer(from);
+        // The other side remakes a connection that was up. The list from the start of the call may
+        // be old by now, so the answer gets a new one as well.
+        if (wasUp && !iceFresh) {
+          iceServers_ = co_await iceServersOf(core_, iceServers_);
+          iceFresh = true;
+          if (ended_) break;
+        }
+      }
       GroupPeerPtr answerer;
       try {
         answerer = co_await _answer(from, description);
@@ -642,6 +719,41 @@
         answering.push_back(_sendAnswer(from, answerer));
       else
         _failPeer(from, peer(from));
+    }
+    // Lost connections. They come after the departures and the signals, so nobody who has left gets
+    // an offer, and a new offer from the other side has already replaced the lost peer.
+    if (!ended_) {
+      const qint64 now = clock_->nowMs();
+      // Collected first, because the steps below suspend and change peers_.
+      std::vector<std::pair<QString, GroupPeerPtr>> due;
+      for (const auto& [id, lost] : peers_) {
+        LinkedPeer& link = linkOf(lost);
+        if (link.downSince && now - *link.downSince >= kDisconnectedLimitMs) {
+          link.state = QStringLiteral("failed");
+          planRelink(link, now);
+        }
+        if (link.relinkAt && now >= *link.relinkAt) due.emplace_back(id, lost);
+      }
+      if (!due.empty() && !iceFresh) {
+        iceServers_ = co_await iceServersOf(core_, iceServers_);
+        iceFresh = true;
+      }
+      for (const auto& [id, lost] : due) {
+        if (ended_) break;
+        // During the wait the connection may have come back, which clears the due time, or another
+        // peer may have taken its place.
+        if (peer(id) != lost || !linkOf(lost).relinkAt) continue;
+        // Stands in the list until _makePeer has the new connection. Its state is "connecting" and
+        // it has no due time, so the next poll does not start a second try.
+        const auto waiting = std::make_shared<LinkedPeer>();
+        waiting->offerer = true;
+        _putPeer(id, waiting);
+        ++waiting->tries;
+        // Closed only once it is out of the list, as a closed connection refuses new tracks.
+        _closePeer(lost);
+        // Not awaited: gathering takes seconds, and the polls must go on to bring the answer.
+        launch(_offer(id));
+      }
     }
     _notify();
   } catch (const std::exception& error) {
